PNGs from SavePng are larger than they need to be for skin art with gradients. Every row goes to zlib as plain pixel bytes with filter type 0, so smooth shading, where neighbouring pixels differ by a step or two, offers few repeats to pack. The writer should use the row filters that PNG provides wherever they make the image data smaller. Decoded pixels must stay exactly the same, no image may come out larger than it does today, and a compression failure must still return false. Smaller skin images keep the program's resources lighter.

SavePng builds one buffer, raw, in which each row is a filter byte followed by four bytes per pixel. The filter byte is always 0, so the rows hold the plain channel values. The whole buffer then goes through compress2 at level 9. That is already zlib's highest level, so tuning the compressor has little left to offer. What can still improve is the data that it receives.

The skin art uses vertical gradients, and those suit unfiltered rows badly. zlib looks for repeated byte strings, and a row whose grey value is 198 shares hardly any with the row of 200 above it, although the two are nearly identical as pictures. PNG's row filters exist for this case. They store each byte as its difference from a prediction made from the left, upper and upper-left neighbours, so smooth shading becomes long runs of zeros and small values.

I choose the filter separately for each row, because the best neighbour to predict from changes within one image. The usual heuristic fits: apply all five filter types, treat each resulting byte as a signed difference, and keep the type with the smallest sum of magnitudes. A byte of 254 therefore costs 2 and a byte of 1 costs 1. The comparison is strict, so a tie goes to the lowest type, and a fully transparent row of zero bytes keeps type 0.

The heuristic is only an estimate of what zlib will do. Flat art with hard edges and few colours often packs better unfiltered, because its plain bytes already repeat exactly. Filtering unconditionally could therefore make some images larger. I pack both forms and write the smaller one, with the unfiltered form winning a tie. Since the unfiltered form is packed just as it is today, the image data cannot grow. Fixing a single filter type for all images would be simpler, but it would give up that guarantee.

Take an opaque grey gradient 4 pixels wide, with value 200 in the first row and 198 in the second. Today the second row is stored as 0 followed by 198, 198, 198, 255 four times. Under the new selection its unfiltered cost is 4 times 175, or 700. The Up filter costs 24, because twelve colour bytes each become 254. Paeth costs only 6: the first pixel is predicted from above and gives 254, 254, 254, 0, while the other three are predicted from the left and give zeros. The row becomes 4, 254, 254, 254, 0 and then twelve zeros.

The first row of the same image shows the border handling. There is no row above, so the upper and upper-left neighbours count as 0, and so does the left neighbour of the first pixel. Unfiltered, the row costs 4 times 169, or 676. Sub leaves only the first pixel's 169, since the remaining pixels equal their left neighbour. Paeth reaches the same 169 here, and the lower type, Sub, wins the tie. Today this row is also written with type 0 and its plain bytes.

The predictions must come from the unfiltered bytes, because a decoder has already restored the neighbours by the time it needs them. That is why the filtered rows go into a separate buffer and raw is left alone. The left neighbour is four bytes back, the size of one RGBA pixel, and the subtraction wraps modulo 256 when it is stored as an unsigned char. For Paeth, the tie order of left, then up, then upper-left has to be exact, or some pixels would decode wrongly without any error from the writer.

Packing now happens twice, so the compressBound and compress2 steps move into a helper. It returns an empty vector when zlib fails, which is unambiguous because a successful zlib stream always has at least a header and a checksum. If either attempt fails, SavePng returns false at the same point as today, before it starts building the file. Callers such as Report(c.SavePng(path), path) need no change.

The cost is time and memory: five candidate filters per row, a second buffer of the same size, and a second level 9 pass. The canvas belongs to a build-time host tool, so I accept that in exchange for smaller output. Any standard PNG decoder handles all five filter types. If something in the program reads these files with its own reduced decoder, that still has to be checked, because such a reader may have relied on type 0.

A test should save a gradient, a flat shape with transparent surroundings and a canvas one pixel wide, decode each one, and compare every byte with the expected RGBA values. The one-pixel case exercises rows that have no left neighbour at all. It should also compare the IDAT size with a level 9 packing of the same rows under type 0 and require that it is no larger. On a sufficiently large gradient it should probably be strictly smaller, but I would measure that before fixing it as an expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 // Takes the 0xRRGGBB layout and ignores bits above the low 24, so 0x336699 gives r 0.2, g 0.4 and
@@ -259,13 +260,69 @@
     return std::fclose(f) == 0 && ok;
 }
 
+static int Paeth(int left, int up, int upLeft)
+{
+    // Picks the neighbour nearest to left + up - upLeft. PNG fixes the order for ties: left, up,
+    // upper left.
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Takes unfiltered RGBA rows, each led by its filter byte, and returns them with a filter chosen per row.
+static std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw, size_t rowBytes)
+{
+    const size_t stride = rowBytes + 1;
+    std::vector<unsigned char> out, row(stride), best;
+    out.reserve(raw.size());
+    for (size_t start = 0; start < raw.size(); start += stride) {
+        size_t bestCost = 0;
+        for (int type = 0; type < 5; ++type) {
+            row[0] = (unsigned char)type;
+            size_t cost = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                // The left pixel is four bytes back; neighbours outside the image count as 0.
+                const size_t at = start + i;
+                const int left = i > 4 ? raw[at - 4] : 0;
+                const int up = start > 0 ? raw[at - stride] : 0;
+                const int upLeft = i > 4 && start > 0 ? raw[at - stride - 4] : 0;
+                // None, Sub, Up, Average and Paeth, in the order of their PNG type numbers.
+                const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+                row[i] = (unsigned char)(raw[at] - predicted[type]);
+                // The size of the byte as a signed difference: 1 and 255 both cost 1.
+                cost += std::min((int)row[i], 256 - row[i]);
+            }
+            if (type == 0 || cost < bestCost) {
+                bestCost = cost;
+                best = row;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// The zlib stream of `bytes`, or an empty vector when zlib fails.
+static std::vector<unsigned char> Pack(const std::vector<unsigned char>& bytes)
+{
+    // compressBound gives the largest size compress2 can produce; the buffer is trimmed to the
+    // real size afterwards.
+    uLongf packedSize = compressBound((uLong)bytes.size());
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, bytes.data(), (uLong)bytes.size(), 9) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 bool SkinCanvas::SavePng(const std::string& path) const
 {
     std::vector<unsigned char> raw;
     // Each row is one filter byte plus four bytes per pixel.
-    raw.reserve((size_t)(m_w * 4 + 1) * m_h);
+    const size_t rowBytes = (size_t)m_w * 4;
+    raw.reserve((rowBytes + 1) * m_h);
     for (int y = 0; y < m_h; ++y) {
-        raw.push_back(0);  // filter: none
+        raw.push_back(0);  // filter: none, until FilterRows chooses
         for (int x = 0; x < m_w; ++x) {
             const Rgba c = At(x, y);
             const unsigned char a = ToByte(c.a);
@@ -277,12 +334,11 @@
             raw.push_back(a);
         }
     }
-    // compressBound gives the largest size compress2 can produce; the buffer is trimmed to the
-    // real size afterwards.
-    uLongf packedSize = compressBound((uLong)raw.size());
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 9) != Z_OK) return false;
-    packed.resize(packedSize);
+    // Filters help gradients, but flat art often packs better without them, so the smaller of the
+    // two streams is written.
+    const std::vector<unsigned char> plain = Pack(raw), filtered = Pack(FilterRows(raw, rowBytes));
+    if (plain.empty() || filtered.empty()) return false;
+    const std::vector<unsigned char>& packed = filtered.size() < plain.size() ? filtered : plain;
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<unsigned char> ihdr;
